A material with texture alpha switched on is blended and writes no depth, even when its diffuse texture has been uploaded and every pixel of the picture turned out to be opaque. Such a surface is treated as see-through for nothing: it gains no visible effect from blending and does not hide what lies behind it through the depth buffer. Once the picture is known to be opaque, texture alpha should no longer make the material transparent or turn its depth writes off. A low alpha level and the blended flag must keep their present effect.

`IsTransparent` and `IsSolid` decide how a material is drawn. The first says whether it is blended, the second whether it writes depth. Both consult `textureAlpha`, which is a switch on the material and not a fact about the picture. `IsTransparent` also asks for a diffuse texture with a non-zero `transparency`, while `IsSolid` gives up depth writes as soon as `textureAlpha` is set, unless the alpha test and `solid` are both on.

The weak point is that neither function looks at what the picture really contains. `Texture` carries `opaquePixels`, which is non-zero when every uploaded pixel has alpha 255 and 0 when that is unknown. `transparency` starts at 1, so a texture that nobody has marked otherwise counts as needing blending. A model that switches texture alpha on for all its materials, including the ones with fully opaque pictures, therefore pays for blending and loses depth writes on surfaces that hide everything behind them.

Take a material with `alphaTest` 0, `textureAlpha` 1, `alphaBelowOne` 0, `blended` 0 and `solid` 1, whose diffuse texture has `transparency` 1 and `opaquePixels` 1. Under the present lines `IsTransparent` answers true at its first condition, and `IsSolid` answers false because `textureAlpha` is set. Under the new lines the texture alpha no longer counts, so `IsTransparent` answers false and `IsSolid` falls through to `solid` and answers true. With `opaquePixels` 0 and the rest unchanged, the answers stay true and false, as they are today.

I put the question into one small function, `TextureAlphaShows`, and let both members ask it. The two answers have to move together: a surface that is drawn without blending but still writes no depth could be painted over by something farther away. Two separate conditions on `opaquePixels` would work at first, but they could drift apart later. The function takes a `MeshMaterial`, because the fields it reads belong to that class, and it stays local to this source file, so the class declaration does not change.

Clearing `textureAlpha` on the material when the picture proves opaque would be the other obvious way. I reject it because that field is a setting read from the model, and probably also one that the shader feature list depends on. Changing it from a drawing decision could ask for a different program, and the setting would be wrong after a new diffuse texture is assigned. Treating `opaquePixels` like `transparency` 0 inside `IsTransparent` alone is not enough either, since `IsSolid` ignores `transparency`. I leave that behaviour of `IsSolid` as it is.

The timing of the upload matters. `opaquePixels` is only known after the texture has been uploaded, so a material may be blended on its first draw and become opaque from then on. That is harmless for the picture, because blending a fully opaque pixel gives the same colour. I do not force an upload from these functions, as a question about the material should not touch GL. If a caller stores the answers instead of asking for each draw, it keeps the cautious ones; whether any caller does so still has to be checked.

The other reasons for blending stay in force. A material with `blended` set is still transparent and still writes no depth unless the alpha test and `solid` are both on. An `alphaLevel` below 0.99 with `alphaBelowOne` set still makes it transparent, even over an opaque picture. One difference deserves care: a material that fades only through vertex colour, and was blended merely because `textureAlpha` was set, becomes opaque over an opaque picture. That matches how a material without texture alpha is already treated, and `blended` is the switch for such a case. A missing diffuse texture proves nothing about its pixels, so it keeps today's answers.

A test should pin down both functions for the example above, once with `opaquePixels` 0 and once with 1. It should then set `blended`, and separately a low alpha level, over the opaque texture and expect `IsTransparent` to stay true. A last case with no diffuse texture and `textureAlpha` set should expect `IsTransparent` and `IsSolid` both to answer false when no other reason applies and the alpha test is off.

@@ -4,6 +4,8 @@
  * GetVariable and GetLocation go through those positions and check the name again. During a draw
  * BindTexture hands out units in rising order, and UnbindTextures must follow before the next draw
  * so that counting restarts at unit 0. The program pointer is not owned here.
+ * IsTransparent and IsSolid tell how the material is drawn: blended or not, and with or without
+ * depth writes. Texture alpha does not count there once the picture is known to be opaque.
  */
 #include "Render/Scene/CoreMaterial.h"
 
@@ -15,6 +17,27 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Whether the alpha of the material's diffuse texture may show in a draw. The textureAlpha switch
+// only says that the material wants it; a picture whose every pixel is opaque has none to show.
+// IsTransparent and IsSolid both ask here, so that a surface which stops being blended for this
+// reason gets its depth writes back as well.
+bool TextureAlphaShows(const MeshMaterial& material)
+{
+    if (!material.textureAlpha)
+        return false;
+    // Without a texture nothing is known of the pixels, so the switch stands.
+    if (!material.diffuseTexture)
+        return true;
+    // 0 also means unknown, as before the upload: the texture then counts as having alpha. No
+    // upload is forced here, since asking about a material should not touch GL.
+    return material.diffuseTexture->opaquePixels == 0;
+}
+
+} // namespace
 
 // Indexed by the Variable enum, so both must keep the same order. A name too few would still
 // compile and leave a null pointer at the end.
@@ -159,9 +182,10 @@
 
 bool CoreMaterial::IsTransparent() const
 {
-    // The alpha test rules out only this first reason; a low alpha level or the blended flag still
-    // makes the material transparent.
-    if (!alphaTest && textureAlpha && diffuseTexture && diffuseTexture->transparency != 0)
+    // The alpha test and a picture known to be opaque rule out only this first reason; a low alpha
+    // level or the blended flag still makes the material transparent.
+    const bool textureBlends = diffuseTexture && diffuseTexture->transparency != 0;
+    if (!alphaTest && textureBlends && TextureAlphaShows(*this))
         return true;
     if (alphaBelowOne && alphaLevel < 0.99f)
         return true;
@@ -171,10 +195,11 @@
 bool CoreMaterial::IsSolid() const
 {
     // With the alpha test on, the solid flag wins over texture alpha and blending. Otherwise
-    // either of those turns depth writes off, whatever the texture's own transparency.
+    // either of those turns depth writes off. Texture alpha does so whatever the texture's own
+    // transparency, unless the picture is known to be opaque.
     if (alphaTest && solid)
         return true;
-    if (textureAlpha || blended)
+    if (TextureAlphaShows(*this) || blended)
         return false;
     return solid != 0;
 }
